The demo calendar fills its subtasks with a title and a completed flag, but with no notes, even though a subtask can hold them. Anyone who opens the demo set therefore sees the subtask notes field empty, and pages that show it have nothing to display. Please give some demo subtasks notes: at least one finished and one open, with one note running over two lines, and leave other subtasks without any so that both cases appear. Existing subtask titles, completion states, order, identifiers and creation times must stay as they are.

The demo calendar builds each subtask from a row nested inside its task's row. That nested row is a `std::pair<const char *, bool>`, so it has room for a title and a completed flag and nothing else. The loop unpacks it as `title` and `done` and sets the identifier, title, completion, creation time and parent task. `CalendarSubtask` also declares `setNotes`, but the loop does not call it, so each subtask it creates keeps empty notes. The cause is the shape of the row: there is nowhere to write a note, so the loop has nothing to pass on.

This matters because the demo set exists to give pages something to show. A subtask note is a field of its own, separate from the note on the parent task. The "Quarterly report draft" row shows the difference: it has a task note about the finance sheet, while its three subtasks have no notes. A layout fault with long or two-line subtask notes cannot be noticed from this data.

I want a third column in the subtask row. A pair cannot grow, and a `std::tuple` would leave three unnamed positions, two of them with the same type, which is easy to get wrong in a literal table. A small aggregate, `SubtaskSpec`, names its members and fits the way `TaskSpec` already describes a task. It also works with the existing structured binding, so the loop only needs to bind one more name. I could instead keep the pair and set notes by index in a second table, but that would separate a note from its subtask and would go wrong silently if the rows were reordered.

An absent note needs some care. `setNotes` takes a `std::optional<QString>`, and passing a `QString` built from a null pointer would give an optional that does hold a value, namely an empty string. A subtask without a note would then differ from one whose notes were never set. So the column uses `nullptr` for no note, and the loop calls `setNotes` only when the pointer is not null. I write the `nullptr` out in the rows instead of giving the member a default, because the task rows also spell out their empty columns.

Line breaks behave differently in the two text fields. `CalendarSubtask::setTitle` passes its value through `SingleLine::from`, which turns each break into a space, while `setNotes` writes the text as given. A two-line note is therefore useful demo data, because it exercises something a title cannot. I put it on the open "Write summary" subtask, and I give "Collect figures" and "Oat milk", which are both finished, one-line notes. "Coffee" and the last subtask of the report stay without one, so a subtask with a note and one without appear side by side under both tasks.

Take "Write summary" as an example. Today its row is the title and `false`, and the record ends up with that title, not completed, and with `notes()` holding no value. With the third column, the title and flag are the same and `notes()` holds "Lead with the change since last quarter", a line break, and "One page at most". For "Coffee" the row gains a `nullptr`, the condition is false, and `notes()` holds no value, exactly as now.

Nothing that identifies or orders a subtask depends on the new column. The identifier is still built from `taskIndex` and `subIndex`, so "Write summary" remains `task/3/sub/1`, and the creation time still uses `subIndex` as its offset in seconds. I neither add nor reorder subtasks, so those positions hold. The lifetime remark above the `initializer_list` member also still applies, because only the element type changes. `fillDemoCalendar` keeps its signature, so its call in `tools/DemoData.cpp` is unaffected.

A test should fill a context and look up these five subtasks by title. It should check that "Collect figures", "Write summary" and "Oat milk" have notes, that the note on "Write summary" still contains its line break, and that the other two have no value at all, as opposed to an empty string. Checking the identifier of one subtask with a note would also confirm that the positions have not moved. The comment above `fillDemoCalendar` should say that notes now appear on subtasks too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One subtask within a task's row. Its place in the row gives it its identifier and its creation
+// time, so new subtasks belong at the end of the row.
+struct SubtaskSpec
+{
+    const char *title;
+    bool done;
+    const char *notes; // nullptr: none
+};
+
 struct TaskSpec
 {
     const char *title;
@@ -29,13 +38,14 @@
     bool followUp;
     // An initializer_list only points at its elements. They live as long as the local table they
     // are written in, so a row must not outlive that table.
-    std::initializer_list<std::pair<const char *, bool>> subtasks;
+    std::initializer_list<SubtaskSpec> subtasks;
 };
 
 } // namespace
 
 // A week of tasks around today: one-off and repeating ones, some in
-// categories, with subtasks, notes, a carried task and a follow-up.
+// categories, with subtasks, notes on tasks and on subtasks, a carried
+// task and a follow-up.
 void fillDemoCalendar(DemoSet &set)
 {
     const struct { const char *name; const char *color; } categories[] = {
@@ -59,10 +69,14 @@
         {"Renew passport", 3, false, nullptr, nullptr, 0, nullptr, 0, false, {}},
         {"Call the bank", -1, true, nullptr, nullptr, 0, nullptr, 0, false, {}},
         {"Quarterly report draft", 0, false, "Work", nullptr, 0, "Numbers from the finance sheet first", 0, false,
-         {{"Collect figures", true}, {"Write summary", false}, {"Send to Maya", false}}},
+         {{"Collect figures", true, "Travel costs arrive last, so check them twice"},
+          {"Write summary", false, "Lead with the change since last quarter\nOne page at most"},
+          {"Send to Maya", false, nullptr}}},
         {"Team standup", -7, false, "Work", "Weekdays", 60, nullptr, 0, false, {}},
         {"Water the plants", -6, false, "Home", "Weekly", 0, nullptr, 0, false, {}},
-        {"Grocery run", 0, true, "Home", nullptr, 0, nullptr, -1, false, {{"Oat milk", true}, {"Coffee", true}}},
+        {"Grocery run", 0, true, "Home", nullptr, 0, nullptr, -1, false,
+         {{"Oat milk", true, "Two cartons, the unsweetened kind"},
+          {"Coffee", true, nullptr}}},
         {"Follow up with landlord", 2, false, "Home", nullptr, 0, nullptr, -3, true, {}},
         {"Stretching routine", -3, false, "Health", "Daily", 14, nullptr, 0, false, {}},
     };
@@ -93,13 +107,17 @@
             task->setCarriedFromDate(set.daysFrom(t.carriedFromDays).date().startOfDay());
         task->setIsFollowUp(t.followUp);
         int subIndex = 0;
-        for (const auto &[title, done] : t.subtasks) {
+        for (const auto &[title, done, notes] : t.subtasks) {
             auto *sub = set.context.insert<CalendarSubtask>();
             // Needs the parent's index, so taskIndex may only advance after this loop. "Collect
             // figures" becomes task/3/sub/0.
             sub->setId(set.uuid(QStringLiteral("task/%1/sub/%2").arg(taskIndex).arg(subIndex)));
             sub->setTitle(QString::fromUtf8(title));
             sub->setIsCompleted(done);
+            // Left unset without a note, since an empty string would count as a value. Line
+            // breaks are kept here, while the title turns them into spaces.
+            if (notes)
+                sub->setNotes(QString::fromUtf8(notes));
             sub->setCreatedAt(set.daysFrom(-2).addSecs(subIndex++));
             sub->setTask(task);
         }
